The scripted peer in the bond flow tests answers every SDP search with its whole record list in one response. Real servers often split a long list and expect the client to ask for the rest, so nothing here exercises a bond whose discovery has to collect its services that way. Let the test's SDP server limit how much of the list one response carries. Then cover bonds started by the peer with several split sizes: the services must be reported once, before BONDED, and stored. Existing cases must keep their whole answers and their checks.

The helper `serve_sdp` plays the peer's SDP server during a bond. For each ServiceSearchAttributeRequest it builds the complete list, either `seq(all)` or an empty sequence, and passes it to `search_attr_rsp` with `{}` as the continuation state. That empty state tells the client that the answer is complete, so the stack never has a reason to send a follow-up request.

SDP allows a server to return fewer bytes than it has. In that case the response ends with a non-empty continuation state, and the client repeats its request with that state attached until a response arrives with an empty one. If the stack dropped the rest of such a list during a bond, the product would get BONDED with services missing, and these tests would still pass.

The wire helpers already provide what is needed. `search_attr_rsp` takes the state as its third argument, and `cont` produces the length byte followed by the state bytes, which is also the form in which a request returns it. The gap is therefore in the server loop, which neither cuts a list nor recognises a request for the next part.

I give `serve_sdp` a trailing `max_part` argument that defaults to `SIZE_MAX`. With the default, `std::min(max_part, list.size() - sent)` is always the full list, so the existing call gets the same single response with an empty state. A separate server function for split answers would duplicate the connection, configuration and disconnection handling for the sake of a few lines of slicing.

The loop has to remember the answer in progress, so `list` and `sent` live outside it. A request continues the answer only if part of the list is still unsent and the payload ends with `cont(more)`. Any other request is treated as a new search: it rebuilds `list` and sets `sent` back to zero. The comparison runs backwards from the end of the payload, which is safe because the condition above it requires at least five bytes and the encoded state has three.

The value of the state needs a little care. A first request ends with the length byte of an empty state, which is zero. I use `0x5A, 0x01` for `more`, whose last byte is not zero, so a first request cannot be mistaken for a continuation. Encoding the offset in the state would also work, but a one-client server that already tracks `sent` gains nothing from it.

The return value now counts requests answered, where it used to count searches. For whole answers the two numbers are equal, so the existing expectation of 2 still holds. For split answers the new meaning is more useful, because the count proves that the list was really cut. Without that, a test with too large a `max_part` would pass while checking nothing new. After the loop I also expect `sent` to equal `list.size()`, so a client that ignores the continuation state fails with a clear message.

As an example, take two records whose list is 58 bytes long. Today the peer sends all 58 bytes in one response, and with the empty answer to the other search the helper returns 2. With `max_part` at 7, the list goes out as eight parts of 7 bytes and one of 2, and the helper returns 10. With 29 it goes out as two equal parts and the helper returns 3. The second 29-byte part must carry an empty state, since nothing is left after it.

With `max_part` at 58 the limit equals the length of the list. One response is enough and the result is 2 again. The cases at 29 and 58 pin down the `sent < list.size()` comparison, because an off-by-one there would announce another part that does not exist. The new test first asserts the length of 58, so a later change to the records fails there and not in a puzzling answer count.

Serving several peers in one test raises one more point. `serve_sdp` takes any queued disconnection request and answers it on the handle of the current peer. If the previous peer's last request were still queued, its confirmation would go out on the wrong link, possibly with a channel identifier that is in use again. The stack probably waits for the confirmation before it reports BONDED, so this may never occur, but comparing `disc->handle` with `h` removes the doubt cheaply.

The new cases need the same checks as the existing `kServicesFound` case: one UUID report with the expected value, `bond_state_changed_cb` as the last of the recorded calls, and the same bytes in the store. I move these into `expect_services`, with `reported_uuids` beneath it for the cases that expect no report. The separate assertion that the property exists is covered by the comparison, because a failed read yields an empty vector and the expected value is never empty. `uuids128_of` builds that value for both tests.

I start the new bonds from the peer. The present table covers the head unit's own bonds, so the new test also checks found services on the other path, where the last value of each bond state event is 0. The reported order stays 0x110A before 0x111F although the server lists them the other way round, as in the existing case.

The new expectations depend on the stack following continuation states, which is ordinary client behaviour and which it probably does by joining the parts before it parses them. The 7-byte limit is the demanding one here, because it cuts through elements and not just between records. A client that parsed each part separately would lose services in that case.

I considered splitting the answer in the existing `kServicesFound` case and adding no test. That would give up the plain single-response path, which is worth keeping as its own check. I leave the refused search and the dropped link alone, since neither reaches the point where a list is sent. The opening comment gains a few words so that it describes the new coverage.

@@ -3,8 +3,9 @@
 // scripted controller that plays the peers (hal_dm_world.h) and their SDP
 // servers: a failed bond that lets the profile connections queued for its
 // device go; an incoming bond from a HID peripheral that needs no service
-// discovery; the discovery that ends a bond, whatever it finds and also when
-// the link drops during it; a failed discovery during a bond tried once
+// discovery; the discovery that ends a bond, whatever it finds, in however
+// many parts the peer's records come, and also when the link drops during
+// it; a failed discovery during a bond tried once
 // more; and the recreate window that bonds again with a phone that lost its
 // key, opened by the peer's key request and closed by time or by a link.
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   return std::vector<uint8_t>(u.uu, u.uu + 16);
 }
 
+// Several such UUIDs one after the other, as the UUIDs property holds them.
+std::vector<uint8_t> uuids128_of(std::initializer_list<uint16_t> uuids16) {
+  std::vector<uint8_t> v;
+  for (const uint16_t uuid16 : uuids16) {
+    const std::vector<uint8_t> u = uuid128_of(uuid16);
+    v.insert(v.end(), u.begin(), u.end());
+  }
+  return v;
+}
+
 // The record of a service of class `uuid16` as an attribute list: its
 // handle, its class and an L2CAP protocol entry.
 Bytes service_record(uint32_t handle, uint16_t uuid16) {
@@ -100,14 +111,21 @@
   // The peer's SDP server: each connection on PSM 1 is accepted and
   // configured, each search answered with `records` when it asks for every
   // record using L2CAP (the services of an all-services discovery), with none
-  // otherwise, and each disconnection confirmed; until `done` holds.
-  // Returns the number of searches answered.
+  // otherwise, and each disconnection confirmed; until `done` holds. One
+  // answer holds at most `max_part` bytes of the list; while more is to come
+  // it carries a continuation state, and the request that hands the state
+  // back gets the next part. Returns the number of requests answered.
   template <typename Done>
-  int serve_sdp(const BD_ADDR peer, const std::vector<Bytes> &records, Done done) {
+  int serve_sdp(const BD_ADDR peer, const std::vector<Bytes> &records, Done done, size_t max_part = SIZE_MAX) {
     using namespace sdpwire;
     constexpr uint16_t kServerCid = 0x0050;
+    // The continuation state; its last byte is not the 0 (an empty state)
+    // that ends the first request of a search.
+    const Bytes more = {0x5A, 0x01};
     uint16_t client_cid = 0;
-    int searches = 0;
+    int answers = 0;
+    Bytes list;       // the answer to the last search
+    size_t sent = 0;  // how much of it went out
     Bytes all;
     for (const Bytes &r : records) append(all, r);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -124,20 +142,62 @@
       if (auto cfg = acl_->wait_command(l2cap::kConfigurationRequest, 2ms))
         acl_->send_signalling(h, {l2cap::configuration_response(cfg->cmd.id, client_cid, 0, 0)});
       acl_->wait_command(l2cap::kConfigurationResponse, 2ms);
-      if (auto disc = acl_->wait_command(l2cap::kDisconnectionRequest, 2ms))
+      // A request left over from a peer served before is not this link's.
+      if (auto disc = acl_->wait_command(l2cap::kDisconnectionRequest, 2ms); disc && disc->handle == h)
         acl_->send_signalling(h, {l2cap::disconnection_response(disc->cmd.id, disc->cmd.u16(0), disc->cmd.u16(2))});
       // ServiceSearchAttributeRequest: pdu(1) tid(2) len(2) pattern(DES) ...
+      // and the continuation state at its end.
       if (auto f = acl_->wait_frame(kServerCid, 2ms); f && f->payload.size() >= 5 && f->payload[0] == 0x06) {
         const uint16_t tid = static_cast<uint16_t>(f->payload[1] << 8 | f->payload[2]);
-        const Bytes l2cap_pattern = seq({sdpwire::uuid16(0x0100)});
-        const bool every_record = std::search(f->payload.begin() + 5, f->payload.end(), l2cap_pattern.begin(),
-                                              l2cap_pattern.end()) == f->payload.begin() + 5;
-        acl_->send_frame(h, client_cid, search_attr_rsp(tid, every_record ? seq(all) : seq(Bytes{}), {}));
-        ++searches;
+        const Bytes state = cont(more);
+        const bool goes_on =
+            sent < list.size() && std::equal(state.rbegin(), state.rend(), f->payload.rbegin());
+        if (!goes_on) {
+          const Bytes l2cap_pattern = seq({sdpwire::uuid16(0x0100)});
+          const bool every_record = std::search(f->payload.begin() + 5, f->payload.end(), l2cap_pattern.begin(),
+                                                l2cap_pattern.end()) == f->payload.begin() + 5;
+          list = every_record ? seq(all) : seq(Bytes{});
+          sent = 0;
+        }
+        const uint8_t *from = list.data() + sent;
+        const size_t n = std::min(max_part, list.size() - sent);
+        const Bytes part(from, from + n);
+        sent += n;
+        acl_->send_frame(h, client_cid, search_attr_rsp(tid, part, sent < list.size() ? more : Bytes{}));
+        ++answers;
       }
     }
-    EXPECT_TRUE(done()) << "served " << searches << " searches: " << commands_text();
-    return searches;
+    EXPECT_TRUE(done()) << "answered " << answers << " requests: " << commands_text();
+    EXPECT_EQ(sent, list.size()) << "the rest of the list was not asked for";
+    return answers;
+  }
+  // The UUIDs reported for remote devices, one entry per report.
+  static std::vector<std::vector<uint8_t>> reported_uuids() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const HalPropertiesReport &r : HalRecorder::reports())
+      if (r.slot == "remote_device_properties_cb" && r.props.size() == 1 && r.props[0].type == BT_PROPERTY_UUIDS)
+        out.push_back(r.props[0].value);
+    return out;
+  }
+  // The UUIDs stored for the device; empty when the store has none.
+  static std::vector<uint8_t> stored_uuids(const BD_ADDR peer) {
+    uint8_t stored[512] = {};
+    bt_prop_record_t prop{BT_PROPERTY_UUIDS, sizeof(stored), stored};
+    BD_ADDR addr;
+    memcpy(addr, peer, BD_ADDR_LEN);
+    if (btif_storage_get_remote_device_property(addr, &prop) != 0) return {};
+    return std::vector<uint8_t>(stored, stored + prop.len);
+  }
+  // The UUIDs a bond's discovery found are reported once, before BONDED, and
+  // stored.
+  static void expect_services(const BD_ADDR peer, const std::vector<uint8_t> &found) {
+    EXPECT_EQ(reported_uuids(), std::vector<std::vector<uint8_t>>{found});
+    EXPECT_EQ(stored_uuids(peer), found);
+    std::vector<std::string> order;
+    for (const Call &call : calls())
+      if (call.name == "remote_device_properties_cb" || call.name == "bond_state_changed_cb") order.push_back(call.name);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "bond_state_changed_cb") << "BONDED after the UUIDs";
   }
   // The SDP connections the stack asked for so far that were not answered;
   // information requests on the way are answered "not supported", so that
@@ -264,12 +324,7 @@
       {"LinkDroppedDuringTheSearch", End::kLinkDropped, {0x00, 0x1B, 0xDC, 0x0A, 0x0D, 0x03}},
   };
   // In the order of the device search's service table.
-  const std::vector<uint8_t> found = [] {
-    std::vector<uint8_t> v = uuid128_of(0x110A);
-    const std::vector<uint8_t> ag = uuid128_of(0x111F);
-    v.insert(v.end(), ag.begin(), ag.end());
-    return v;
-  }();
+  const std::vector<uint8_t> found = uuids128_of({0x110A, 0x111F});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HalRecorder::clear();
@@ -298,29 +353,47 @@
     EXPECT_EQ(bond_states(), (std::vector<HalEvent>{bond(c.peer, 0, 1, 1), bond(c.peer, 0, 2, 1)}));
     EXPECT_TRUE(stored_key(c.peer));
     EXPECT_EQ(bond_record().state, 0u) << "the bond's record is cleared";
-    // The UUIDs the discovery found come before BONDED, and are stored.
-    std::vector<std::string> order;
-    for (const Call &call : calls())
-      if (call.name == "remote_device_properties_cb" || call.name == "bond_state_changed_cb") order.push_back(call.name);
-    std::vector<std::vector<uint8_t>> uuid_reports;
-    for (const HalPropertiesReport &r : HalRecorder::reports())
-      if (r.slot == "remote_device_properties_cb" && r.props.size() == 1 && r.props[0].type == BT_PROPERTY_UUIDS)
-        uuid_reports.push_back(r.props[0].value);
-    uint8_t stored[512] = {};
-    bt_prop_record_t prop{BT_PROPERTY_UUIDS, sizeof(stored), stored};
-    BD_ADDR addr;
-    memcpy(addr, c.peer, BD_ADDR_LEN);
-    const bool has_stored = btif_storage_get_remote_device_property(addr, &prop) == 0;
-    if (c.end == End::kServicesFound) {
-      EXPECT_EQ(uuid_reports, std::vector<std::vector<uint8_t>>{found});
-      ASSERT_TRUE(has_stored);
-      EXPECT_EQ(std::vector<uint8_t>(stored, stored + prop.len), found);
-      ASSERT_FALSE(order.empty());
-      EXPECT_EQ(order.back(), "bond_state_changed_cb") << "BONDED after the UUIDs";
-    } else {
-      EXPECT_TRUE(uuid_reports.empty());
-    }
+    if (c.end == End::kServicesFound)
+      expect_services(c.peer, found);
+    else
+      EXPECT_TRUE(reported_uuids().empty());
     if (c.end != End::kLinkDropped) link_lost(c.peer, 0x13);
+    settle();
+  }
+}
+
+// A server may hand its list of records over in parts, each asked for with
+// the continuation state of the one before: a bond the peer started ends
+// BONDED after all its services, wherever the list was cut.
+TEST_F(HalBondFlowTest, AnIncomingBondReportsTheServicesOfAListInParts) {
+  struct Case {
+    const char *name;
+    size_t max_part;
+    int answers;  // the parts of the list, and the other search's one answer
+    BD_ADDR peer;
+  };
+  const Case cases[] = {
+      {"CutInsideElements", 7, 10, {0x00, 0x1B, 0xDC, 0x0A, 0x0E, 0x01}},
+      {"TwoEqualParts", 29, 3, {0x00, 0x1B, 0xDC, 0x0A, 0x0E, 0x02}},
+      {"LimitOfTheListsLength", 58, 2, {0x00, 0x1B, 0xDC, 0x0A, 0x0E, 0x03}},
+  };
+  const std::vector<Bytes> records = {service_record(0x10001, 0x111F), service_record(0x10002, 0x110A)};
+  ASSERT_EQ(sdpwire::seq({records[0], records[1]}).size(), 58u) << "the cases count on this length";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HalRecorder::clear();
+    incoming_link(c.peer);
+    peer_bonds(c.peer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(serve_sdp(c.peer, records, [] { return HalRecorder::events_of("bond_state_changed_cb").size() >= 2; },
+                        c.max_part),
+              c.answers);
+    ASSERT_TRUE(wait_bond_states(2)) << commands_text();
+    settle();
+    EXPECT_EQ(bond_states(), (std::vector<HalEvent>{bond(c.peer, 0, 1, 0), bond(c.peer, 0, 2, 0)}));
+    EXPECT_TRUE(stored_key(c.peer));
+    expect_services(c.peer, uuids128_of({0x110A, 0x111F}));
+    link_lost(c.peer, 0x13);
     settle();
   }
 }
